The receive tests only read incoming records as whole messages through GetMessage. CQuoteSession also has a protected way to read quote updates (classes 101 and 213) straight from the received frame, TakeQuoteUpdate, and a hook for dropped short records, OnShortRecord. The fixture cannot reach either of them, although nearly all live traffic consists of quote updates. Please cover this path: when an update may be taken, what it yields compared with the decoded message, how it stops at the end of a frame, and what happens to an update cut inside its fixed fields. Existing tests should keep their checks.

The fixture struct Wire holds a member declared as CQuoteSession, so every test that uses it sees only the public interface of that class. For incoming traffic that means HasMessage, GetMessage and the Drain helper built on them. Each record a test reads therefore passes through a CQuoteMessage and its payload.

The session has a second reading path. TakeQuoteUpdate reads a quote update directly from the receive area, without filling a message, and its header says it is inlined for the dispatch loop that calls it per record. It is protected, and so is OnShortRecord, the hook called for a record that ends inside its fixed fields. A test with a plain CQuoteSession cannot call the first or override the second, and an attempt to call TakeQuoteUpdate through w.session would not compile.

That gap matters because the two paths share state. Both use the same cursor and valid length, and TakeQuoteUpdate also depends on whether a message is current. A mistake in that sharing could skip a record, deliver one twice or read beyond a frame, and a test that only drains messages would not notice any of these.

The natural way to reach protected members is a small subclass in the test. UpdateSession inherits the constructors, makes TakeQuoteUpdate public with a using declaration and stores each class number passed to OnShortRecord. This leaves the production header alone. Making the method public there would widen the interface of the session just for the tests, and it is not this file's place to do so.

The subclass needs the same port and framer as the other tests. I could copy Wire into a second struct, but the construction order of port, framer and session is delicate enough to have its own comment, and two copies could drift apart. Instead I make the session type a template parameter of BasicWire and keep Wire as an alias for BasicWire<CQuoteSession>. The current tests then compile unchanged and get the same session type as before.

Most of the new tests compare a sequence of updates, so I add TakeUpdates next to Drain. It calls TakeQuoteUpdate until it returns false and writes each update as kind, index, an equals sign, value and a space. Copying matters here, because the value is a string_view into the receive area and stays valid only until the next frame is received. An empty result means that nothing was taken.

The first test follows a frame that holds a keep-alive, two updates and class 25. Before anything is received, TakeUpdates returns an empty string and the port's inbox is still full, since this path never asks the port for data. After HasMessage the keep-alive is current, so the result is still empty. Once GetMessage has released it, the two updates come out as "U123=12.5 L7= " and Drain then yields "25 ".

The second test covers the opposite order. When HasMessage has already decoded an update, that update belongs to the current message and must not be taken again in place. With two updates in the frame, the first arrives through GetMessage as class 101 with index 1, and only the second is read as "U2=b ". This pins down the check on the current message from both sides.

The third test concerns the end of a frame. Two frames wait in the port, and the first ends with an update that has no zero byte after it. TakeUpdates reads that update and then returns nothing, although an update is waiting in the second frame. Receiving remains the job of GetMessage, which delivers the second frame's keep-alive, and after that its update can be taken too.

The table test compares both paths on the same body. The index field is the interesting part, because the header has a fast reader for six digits and falls back to ParseFixedNumber for any other form. With "000123" the fast reader gives 123. With three blanks followed by "042" it refuses and the fallback gives 42. The field "12 456" stops at the blank and gives 12, and six blanks give 0. Each case states the expected kind, index and value explicitly, so a fault shared by both paths would also show.

The same table holds the length limit. kMaxQuoteUpdateValue is 30715 minus 1, 4 and 1, which is 30709. A value one character longer, behind two bytes of keep-alive and separator and eight fixed bytes, makes a body of exactly 30720 bytes, the size of the message buffer. Both paths should return the 30709 characters that fit. An update with an empty value is also included, since its eight bytes are the shortest form that counts as complete.

A cut update needs its own test. The record with class byte, kind and "00012" has seven bytes, one fewer than kQuoteUpdateFixedLength. TakeQuoteUpdate refuses it and leaves the cursor where it was, so the short-record counter is still 0 and the hook has not been called. Draining then drops it, counts it once, reports class 101 to the hook and delivers the complete update behind it with index 9. The dropping happens in the decoding code rather than in the inline reader, so for this part I rely on the contract in the headers.

The test without a framer also gains one check. It constructs an UpdateSession instead of a CQuoteSession and expects TakeUpdates to return nothing. Such a session counts as packed, so the packed condition alone does not stop the read; the empty receive area does. The checks already in that test remain, and the subclass changes nothing they depend on, because it overrides only the short-record hook.

I leave out a plain-mode case. TakeQuoteUpdate does return false when the session is not packed, but the plain framer in this file never delivers a frame, so the receive area would be empty anyway and the check would pass for the wrong reason. The opening comment of the file describes what the tests cover, so it should mention the in-place reading as well.

@@ -5,7 +5,9 @@
  * ready-made frames in the port's inbox and drain the session, checking the class numbers, payload
  * fields and counters that result. In a packed batch each record starts with a class byte and a
  * zero byte stands between records, so many expected strings contain zeros. A second framer that
- * only keeps what it is given covers the plain mode, where records travel singly under a tag.
+ * only keeps what it is given covers the plain mode, where records travel singly under a tag. A
+ * session subclass opens the protected reading of quote updates in place, which is checked against
+ * the messages the same records give.
  */
 #include "link/session/quote_session.h"
 
@@ -30,13 +32,15 @@
 
 using namespace std::string_literals;
 
-// The session over a real zip framer on a memory port.
-struct Wire {
+// The session over a real zip framer on a memory port. The session's class is a parameter, so a
+// test can put a subclass on the same wire.
+template <class Session>
+struct BasicWire {
   // The declaration order matters: the framer takes the port's address and the session takes the
   // framer's, and members are built in this order and destroyed in reverse.
   CMemoryPort port{1 << 18};
   CZipLinkFramer framer{&port};
-  CQuoteSession session{&framer};
+  Session session{&framer};
 
   // Parses the whole outbox, so frames from earlier flushes are in the result too. Tests that read
   // only the newest frame must index past the older ones.
@@ -51,6 +55,8 @@
                        static_cast<size_t>(session.GetBatchLength()));
   }
 };
+
+using Wire = BasicWire<CQuoteSession>;
 
 // A framer for the plain record mode: keeps what is sent with its tag.
 class PlainFramer : public CLinkFramer {
@@ -395,6 +401,33 @@
   return classes;
 }
 
+// Opens the protected side of the session: quote updates read in place, and the call made for each
+// record dropped for ending inside its fixed fields.
+class UpdateSession : public CQuoteSession {
+ public:
+  using CQuoteSession::CQuoteSession;
+  using CQuoteSession::TakeQuoteUpdate;
+
+  std::vector<int> shortClasses;
+
+ protected:
+  void OnShortRecord(uint8_t messageClass) override { shortClasses.push_back(messageClass); }
+};
+
+// Takes updates in place until the session refuses. Each one is written as kind, index, '=', value
+// and a space; the value is copied because it points into the session's receive area.
+std::string TakeUpdates(UpdateSession& s) {
+  std::string taken;
+  CQuoteUpdateRecord update;
+  while (s.TakeQuoteUpdate(update)) {
+    taken += update.kind;
+    taken += std::to_string(update.index) + "=";
+    taken += update.value;
+    taken += " ";
+  }
+  return taken;
+}
+
 TEST(QuoteSession, DeliversEveryRecordOfAFrame) {
   Wire w;
   // 0x65 is class 101. Its payload reads as the character 'U', the six digits "000123" and then
@@ -425,6 +458,97 @@
   EXPECT_EQ(w.session.GetMessage(nullptr), 0);
 }
 
+TEST(QuoteSession, UpdatesAreTakenInPlaceBetweenMessages) {
+  BasicWire<UpdateSession> w;
+  // 0xd5 is class 213, the other quote update; its value is empty here.
+  w.port.inbox = Frame("\x18\0\x65U00012312.5\0\xd5L000007\0\x19"s, 0);
+  // Taking an update never receives a frame.
+  EXPECT_EQ(TakeUpdates(w.session), "");
+  EXPECT_FALSE(w.port.inbox.empty());
+  // The keep-alive is current and has to be released first.
+  ASSERT_EQ(w.session.HasMessage(), 1);
+  EXPECT_EQ(TakeUpdates(w.session), "");
+  auto msg = std::make_unique<CQuoteMessage>();
+  ASSERT_EQ(w.session.GetMessage(msg.get()), 1);
+  EXPECT_EQ(msg->nClass, kClassHPG);
+  EXPECT_EQ(TakeUpdates(w.session), "U123=12.5 L7= ");
+  EXPECT_EQ(Drain(w.session), "25 ");
+}
+
+// An update that HasMessage has already decoded is delivered as a message, not a second time in
+// place.
+TEST(QuoteSession, ACurrentUpdateIsNotTakenInPlace) {
+  BasicWire<UpdateSession> w;
+  w.port.inbox = Frame("\x65U000001a\0\x65U000002b"s, 0);
+  ASSERT_EQ(w.session.HasMessage(), 1);
+  EXPECT_EQ(TakeUpdates(w.session), "");
+  auto msg = std::make_unique<CQuoteMessage>();
+  ASSERT_EQ(w.session.GetMessage(msg.get()), 1);
+  EXPECT_EQ(msg->nClass, kClassDUPi);
+  CPayloadReader r(*msg);
+  EXPECT_EQ(r.Char(), 'U');
+  EXPECT_EQ(r.U32(), 1u);
+  EXPECT_EQ(TakeUpdates(w.session), "U2=b ");
+}
+
+TEST(QuoteSession, TakingUpdatesStopsAtTheEndOfTheFrame) {
+  BasicWire<UpdateSession> w;
+  w.port.inbox = Frame("\x18\0\x65U000001a value of some length"s, 0) + Frame("\x18\0\x65U000002b"s, 1);
+  auto msg = std::make_unique<CQuoteMessage>();
+  ASSERT_EQ(w.session.GetMessage(msg.get()), 1);
+  EXPECT_EQ(TakeUpdates(w.session), "U1=a value of some length ");
+  // The second frame waits until a message is asked for.
+  EXPECT_EQ(TakeUpdates(w.session), "");
+  ASSERT_EQ(w.session.GetMessage(msg.get()), 1);
+  EXPECT_EQ(msg->nClass, kClassHPG);
+  EXPECT_EQ(TakeUpdates(w.session), "U2=b ");
+  EXPECT_EQ(w.session.HasMessage(), 0);
+}
+
+TEST(QuoteSession, UpdatesTakenInPlaceMatchTheirMessages) {
+  const std::string longest(static_cast<size_t>(kMaxQuoteUpdateValue), 'v');
+  const struct Case {
+    std::string record;
+    char kind;
+    int32_t index;
+    std::string value;
+  } cases[] = {
+      {"\x65U00012312.5", 'U', 123, "12.5"},
+      {"\xd5L999999-", 'L', 999999, "-"},
+      {"\x65U000007", 'U', 7, ""},
+      // Index fields that are not six digits: leading blanks, all blank, a blank after digits.
+      {"\x65U   042a b", 'U', 42, "a b"},
+      {"\x65U      x", 'U', 0, "x"},
+      {"\x65U12 456x", 'U', 12, "x"},
+      // One character more than a payload holds; with the keep-alive the body has 30720 bytes.
+      {"\x65U000001" + longest + "v", 'U', 1, longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.substr(1, 12));
+    const std::string body = "\x18\0"s + c.record;
+    BasicWire<UpdateSession> w;
+    w.port.inbox = Frame(body, 0);
+    auto msg = std::make_unique<CQuoteMessage>();
+    ASSERT_EQ(w.session.GetMessage(msg.get()), 1);
+    CQuoteUpdateRecord update;
+    ASSERT_TRUE(w.session.TakeQuoteUpdate(update));
+    EXPECT_EQ(update.kind, c.kind);
+    EXPECT_EQ(update.index, c.index);
+    EXPECT_EQ(update.value, c.value);
+
+    Wire v;
+    v.port.inbox = Frame(body, 0);
+    std::vector<CQuoteMessage> got;
+    Drain(v.session, &got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].nClass, static_cast<uint8_t>(c.record[0]));
+    CPayloadReader r(got[1]);
+    EXPECT_EQ(r.Char(), c.kind);
+    EXPECT_EQ(r.I32(), c.index);
+    EXPECT_EQ(r.Text(), c.value);
+  }
+}
+
 // The second frame is one byte long, far shorter than the first. If the end of the body were not
 // respected, the rest of the earlier text would be taken for more records.
 TEST(QuoteSession, NeverReadsStaleBytesOfAnEarlierFrame) {
@@ -451,6 +575,26 @@
   const auto frames = ParseFrames(w.port.outbox);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].body, "\x7a   0CUnknown message class (106)");
+}
+
+// Seven bytes are one short of an update's fixed fields. Reading in place refuses the record and
+// leaves it where it is; decoding then drops it, counts it and goes on with the next one.
+TEST(QuoteSession, ACutUpdateIsLeftInPlaceAndDroppedByDecoding) {
+  BasicWire<UpdateSession> w;
+  w.port.inbox = Frame("\x18\0\x65U00012\0\x65U000009ok"s, 0);
+  auto msg = std::make_unique<CQuoteMessage>();
+  ASSERT_EQ(w.session.GetMessage(msg.get()), 1);
+  EXPECT_EQ(TakeUpdates(w.session), "");
+  EXPECT_EQ(w.session.GetCounters().shortRecords, 0u);
+  EXPECT_TRUE(w.session.shortClasses.empty());
+  std::vector<CQuoteMessage> got;
+  ASSERT_EQ(Drain(w.session, &got), "101 ");
+  CPayloadReader r(got[0]);
+  EXPECT_EQ(r.Char(), 'U');
+  EXPECT_EQ(r.U32(), 9u);
+  EXPECT_EQ(r.Text(), "ok");
+  EXPECT_EQ(w.session.GetCounters().shortRecords, 1u);
+  EXPECT_EQ(w.session.shortClasses, std::vector<int>{kClassDUPi});
 }
 
 TEST(QuoteSession, FrameErrorsAreReportedToTheServer) {
@@ -513,9 +657,10 @@
 // With no framer the session counts as packed: a record is accepted into the batch, and Flush
 // leaves it there because nothing can carry it.
 TEST(QuoteSession, WithoutAFramerNothingMoves) {
-  CQuoteSession session(nullptr);
+  UpdateSession session(nullptr);
   EXPECT_EQ(session.IsPacked(), 1);
   EXPECT_EQ(session.HasMessage(), 0);
+  EXPECT_EQ(TakeUpdates(session), "");
   EXPECT_EQ(session.SendHPG(), 1);
   session.Flush();
   EXPECT_EQ(session.GetBatchLength(), 1);
